The vector pipeline takes frames as they are, and a single infinite or extremely large pixel spoils the intensity range that its registration works in. That range stays spoiled after the frame has left the window, so computeSR returns -998 on every later run, and a host can only create a new pipeline. We want the pipeline behind WindowPipeline to recover by itself. Once the window holds only good frames again, computeSR should give what a new pipeline with the same settings and frames would give, whether gain, status or exception. The other pipelines must behave as before.

Wrapped holds one library object, pipeline_, for its whole life, and computeSR passes on whatever that object returns. For SrFloat and SuperResolution this is harmless, because they repair bad pixels on intake. SrFloatNeon repairs nothing, and its documentation states the consequence: one pixel that is infinite, or as large as 1e30, spoils the range of the registration's 8-bit images permanently, every later run returns -998, and only a new object helps.

The reason is that this range lasts until a blurred frame leaves it. A range stretched to 1e30 is never left by ordinary frames, so their contrast probably collapses to a single 8-bit level and no corner is found. The frame itself leaves the window after a few more calls of addFrame, but the range it set does not. Wrapped owns the object and has the settings in its hands at construction, so this is the right level to create the new object that the library asks for.

I consider cleaning the pixels before they reach the vector pipeline, and decide against it. That class is documented to take frames as they are, and I would have to choose a limit above which a value counts as bad. A value well below 1e30 may also stretch the range enough to hide the contrast, so any limit would be a guess. Reacting to the failure needs no limit: the run says -998, and a new object shows whether the window or its history is to blame.

A new object needs three things: the frame size, the parameters and the frames of the window. The constructor now stores the first two in size_ and parameters_. The frames are kept by keepFrame in window_, oldest first, and only where kIsVector holds, so the other classes do not pay for copies. The price for the vector pipeline is one more copy of each frame in memory, and one copy operation per intake.

In addFrame the library call comes first and keepFrame second. The library throws for a matrix of another size and then takes in nothing, so window_ must not take it in either. As long as there are fewer frames than parameters_.windowSize, keepFrame appends a matrix. After that, std::rotate brings the oldest matrix to the end, and copyTo writes the new frame there. A matrix of the right size is reused, so a full window needs no further allocation.

Repeating every failed run would be wasteful. If the object has seen only the frames that are still in the window, a new object would receive the same frames in the same order and fail in the same way. The flag outlived_ records whether any frame has been displaced since the object was created, and computeSR calls computeAnew only when the result is -998 and outlived_ is true. A failure before the window first overflows is therefore returned directly, as today.

computeAnew constructs a second Wrapped from size_ and parameters_, so the settings go through the same constructor as the first time and cannot drift from it. It feeds the kept frames to the new object, swaps the two library objects, and runs. If this run returns -998 as well, it swaps back and sets outlived_ to true again. The old object then answers completeShifts as it does now, and a range that may still be useful is not thrown away for nothing.

The swap comes before the run because of exceptions. A new object whose range is sound can find that a frame moved by half the frame height or more, and then computeSR throws. Hosts read completeShifts to describe such a displacement, so the object that threw has to be the one that stays. With the swap afterwards, they would read shifts left over from the spoiled object. For a caller this means that a window which yields -998 today may throw instead, which is what a newly created pipeline does.

std::swap on the library objects deserves a check, since their handles have no move and are copied. The documentation allows copies that share images as long as only one of them goes on working. After the swap the temporary is gone, and each of the two objects has its images to itself. Holding pipeline_ through a std::unique_ptr would avoid this thought, but it would touch each use of pipeline_ in the class for the sake of one class that needs it.

The reference index can change after construction, and the program does call setReferenceIndex on a live pipeline. The override therefore stores the index in parameters_ once the library has accepted it. With a window of 5 and an index of 3, a call with 5 throws, parameters_.referenceIndex stays 3, and a later new object is built with 3. Without this, a recovered pipeline would silently return to the index from its construction. The constructor calls the same override, which is safe because parameters_ is initialised before the body runs.

As an example I take a window of 5 and a run after each frame from the fifth on, where frame 3 has one pixel of 1e30 and the scene has enough corners otherwise. Today the runs after frames 5, 6 and 7 return -998, and so does the run after frame 8, although the window then holds frames 4 to 8. The run after frame 100 still returns -998.

With the new lines the run after frame 5 returns -998 without a second attempt, because outlived_ is false. After frames 6 and 7 a new object is tried, meets frame 3 in the window, fails too, and is discarded, so the result is again -998 and out is left alone. After frame 8 the first run fails, the new object sees only frames 4 to 8, registers them, and its gain or status is returned. It stays in place, so the run after frame 9 needs one attempt.

Some things remain as they are. A scene without structure still returns -998, now at the cost of a second intake and registration once the window has overflowed. A run that succeeds despite a stretched range is not repeated, since nothing marks it as wrong. The progress callback is among the parameters, so the second attempt reports to it as well. A failed run probably reports little, but I still have to check that hosts accept a share that starts again.

A test should feed the vector pipeline a window with one infinite pixel, then enough good frames to displace it, and compare gain, image and completeShifts with a new pipeline that receives just those good frames. It should also expect -998 while the bad frame is still in the window. A second case should call setReferenceIndex before the recovery and compare with a pipeline built with that index, which fails if the index is lost on the way.

@@ -3,12 +3,15 @@
  * whose if constexpr branches leave out the calls that a class does not have or takes in another
  * form. makeWindowPipeline picks the class: vector and reference have one each, and every other
  * kind goes to SrFloat with its registration class chosen by p.registration. A host creates the
- * pipeline once for a frame size, then adds frames and calls computeSR. Settings are passed once,
- * in the constructor.
+ * pipeline once for a frame size, then adds frames and calls computeSR. Settings are passed in the
+ * constructor and kept, because a vector pipeline that fails to register on account of a frame that
+ * has left the window is built anew from the frames that are still in it.
  */
 #include "vision/superresolution/detail/choice/WindowPipeline.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "vision/superresolution/SrFloat.h"
 #include "vision/superresolution/SrFloatNeon.h"
@@ -25,6 +28,10 @@
 /// A pipeline's class behind the common interface. The vector pipeline repairs no bad pixels and hands out no more than the
 /// first quarter of its masks. The reference pipeline runs on float frames here, so that bad pixels are repaired and
 /// the image keeps its fractions of a count; its reference is always the newest frame.
+///
+/// The intensity range of the vector pipeline's registration can outlast the frame that set it, and then hides the
+/// contrast of later frames. For that class the window's frames are kept here as well, so that a failed run can be
+/// repeated on a new object.
 template <class Library>
 class Wrapped final : public WindowPipeline {
     // Fixed at compile time, so each branch below is compiled only for the classes that have the
@@ -32,12 +39,17 @@
     static constexpr bool kIsVector = std::is_same_v<Library, ByVectors>;
     static constexpr bool kIsReference = std::is_same_v<Library, SuperResolution>;
 
+    // What computeSR returns when the registration failed; out is then left alone.
+    static constexpr float kRegistrationFailed = -998.0f;
+
   public:
     // enlarged_ is the output size, the frame size times kFactor; for example, 320 x 240 with a
     // factor of 2 gives 640 x 480. Inside the constructor, setReferenceIndex resolves to this
     // class's own override.
     Wrapped(cv::Size size, const WindowParameters& p)
-        : enlarged_(size * kFactor),
+        : size_(size),
+          parameters_(p),
+          enlarged_(size * kFactor),
           pipeline_(size.width, size.height, p.windowSize, static_cast<float>(kFactor)) {
         setReferenceIndex(p.referenceIndex);
         RunAccess::setReports(pipeline_, p.report);
@@ -58,7 +70,10 @@
             // The reference class takes only the address of the first pixel, with no size or step.
             return pipeline_.addFrame(frame.ptr<float>());
         } else {
-            return pipeline_.addFrame(frame);
+            // A frame of another size throws here, before it could be kept.
+            const int result = pipeline_.addFrame(frame);
+            if constexpr (kIsVector) keepFrame(frame);
+            return result;
         }
     }
 
@@ -69,13 +84,22 @@
             out.create(enlarged_);
             return pipeline_.computeSR(out.ptr<float>());
         } else {
-            return pipeline_.computeSR(out);
+            const float gain = pipeline_.computeSR(out);
+            if constexpr (kIsVector) {
+                // If the object has seen just the frames of the window, a new one would fail as well.
+                if (gain == kRegistrationFailed && outlived_) return computeAnew(out);
+            }
+            return gain;
         }
     }
 
     // The reference class ignores the index.
     void setReferenceIndex([[maybe_unused]] int index) override {
-        if constexpr (!kIsReference) pipeline_.setReferenceIndex(index);
+        if constexpr (!kIsReference) {
+            pipeline_.setReferenceIndex(index);
+            // Not reached when the library refuses the index, so a new object gets a valid one.
+            parameters_.referenceIndex = index;
+        }
     }
 
     std::vector<cv::Point2f> completeShifts() const override {
@@ -106,8 +130,40 @@
     }
 
   private:
+    // Keeps a copy of a frame that the pipeline has taken in. In a full window the copy goes into
+    // the buffer of the oldest frame, which is moved to the end.
+    void keepFrame(const cv::Mat_<float>& frame) {
+        if (static_cast<int>(window_.size()) < parameters_.windowSize) {
+            window_.emplace_back();
+        } else {
+            std::rotate(window_.begin(), window_.begin() + 1, window_.end());
+            outlived_ = true;
+        }
+        frame.copyTo(window_.back());
+    }
+
+    // Runs the window on a new object with the same parameters, which stays unless its registration
+    // fails too. It also stays when the run throws, so that completeShifts tells of that run.
+    float computeAnew(cv::Mat_<float>& out) {
+        Wrapped fresh(size_, parameters_);
+        for (const auto& frame : window_) fresh.pipeline_.addFrame(frame);
+        // The library's objects are copied in a swap and share images only while it lasts.
+        std::swap(pipeline_, fresh.pipeline_);
+        outlived_ = false;
+        const float gain = pipeline_.computeSR(out);
+        if (gain == kRegistrationFailed) {
+            std::swap(pipeline_, fresh.pipeline_);
+            outlived_ = true;
+        }
+        return gain;
+    }
+
+    cv::Size size_;
+    WindowParameters parameters_;  // with the reference index that was set last
     cv::Size enlarged_;
     Library pipeline_;
+    std::vector<cv::Mat_<float>> window_;  // oldest first; stays empty but for the vector pipeline
+    bool outlived_ = false;  // whether pipeline_ has seen frames that are no longer in window_
 };
 
 }  // namespace
